When the connection drops while the update check is receiving the update information file or the readme, the check treats the part that arrived as the whole file. A cut-off version number can then hide an available update. If fewer bytes arrive than the response's Content-Length announces, the check should report that file's fetch as failed and say how much arrived, not use the fragment.

In `RunUpdateCheck`, both fetches decide between success and failure only by whether `bytes` holds a value. If it does, the information file goes to `ReadInformation` and the readme goes to `SplitLines`. That would be enough if a value always meant a complete body, but the HTTP response reader treats a body that is cut short by the connection's end as complete. An early close therefore probably looks like an ordinary successful request here, and nothing compares the received size with the announced one.

Take an information file announced as 300 bytes, where the connection ends after 120 bytes, in the middle of the line `Version=2.14`, so that only `Version=2.1` arrives. Today `ReadInformation` receives those 120 bytes and `InformationFailure` stays unset. Versions compare as plain text, so a program at 2.12 is not older than 2.1, and the update goes unnoticed. With the new check, `InformationFailure` becomes "Failed: the connection ended after 120 of 300 bytes", and the fragment is never parsed. The same line becomes the readme, as already happens for a failed request, and `ReadmeFileURL` stays empty. A complete file of 300 bytes is still parsed.

The client keeps both numbers after a request, so a small helper, `FetchFailure`, can compare `RcvdCount()` with `ContentLength()`. It has to know whether the fetch returned anything, because a request that failed or was aborted halfway can also have received less than it announced. Its status is the better explanation, so that case keeps `RequestFailureLine`. Calling `RequestFailureLine` for a short body would be misleading, since the status of such a response is normally a success. I could raise an `Error` instead, but then a broken readme would discard the version information that has already been read. The result already has a failure field for each file, so a short readme sets `ReadmeFailure` and leaves `Information` as it is.

Two kinds of response need care. Without a Content-Length, `ContentLength()` is -1, so any received count passes and the body is accepted as before. With a transfer coding such as chunked, the body is framed by the coding and a Content-Length does not describe it, so I leave those responses out of the comparison. An announced length of 0 with an empty body also passes, because the two counts are equal.

Tests should serve an information file that announces more bytes than it sends, then check the exact failure line, the empty `Version` and that no readme request follows. A second test should send a complete information file and a short readme, and expect `ReadmeFailure` to be set while the version result survives. Complete bodies, bodies without a Content-Length and chunked bodies should still be accepted, and a refused request should keep its status line. Callers will notice the new text in the existing failure fields, and a partial readme will no longer be displayed.

@@ -68,6 +68,21 @@
     return sink.ReadBack(static_cast<std::size_t>(limit));
 }
 
+// Why the client's last fetch brought no whole file, as a line for the user;
+// nothing when it did. received tells whether Fetch returned any bytes.
+std::optional<std::string> FetchFailure(const THttpCli& client, bool received)
+{
+    if (!received)
+        return RequestFailureLine(client);
+    // The client takes a body that the connection's end cuts short for a complete one. Only an
+    // announced length shows the difference; it is -1 when there is none, and it does not count
+    // beside a transfer coding, which frames the body itself.
+    if (!client.TransferCoding().empty() || client.RcvdCount() >= client.ContentLength())
+        return std::nullopt;
+    return "Failed: the connection ended after " + std::to_string(client.RcvdCount()) + " of "
+           + std::to_string(client.ContentLength()) + " bytes";
+}
+
 TUpdateInformation ReadInformation(const std::string& bytes, const std::string& section)
 {
     const TPrivateProfile profile = TPrivateProfile::FromBytes(bytes);
@@ -96,10 +111,10 @@
     if (!settings.UpdateFileURL.empty()) {
         const std::optional<std::string> bytes =
             Fetch(client, settings.UpdateFileURL, kUpdateInformationLimit, "update information file");
-        if (bytes) {
+        result.InformationFailure = FetchFailure(client, bytes.has_value());
+        if (!result.InformationFailure) {
             result.Information = ReadInformation(*bytes, settings.Section);
         } else {
-            result.InformationFailure = RequestFailureLine(client);
             // The failure line stands in as the readme. Because ReadmeFileURL stays empty, no
             // readme request follows.
             result.Readme = std::vector<std::string>{*result.InformationFailure};
@@ -113,10 +128,10 @@
     // information file.
     if (!timeUp() && !result.Information.ReadmeFileURL.empty()) {
         const std::optional<std::string> bytes = Fetch(client, result.Information.ReadmeFileURL, kReadmeLimit, "readme");
-        if (bytes) {
+        result.ReadmeFailure = FetchFailure(client, bytes.has_value());
+        if (!result.ReadmeFailure) {
             result.Readme = SplitLines(DecodeTextFile(*bytes));
         } else {
-            result.ReadmeFailure = RequestFailureLine(client);
             result.Readme = std::vector<std::string>{*result.ReadmeFailure};
         }
     }
